TRunProgress::Figures mixes reading the state of the run with the formulas for the file bar, the overall share, the time left and the speed, and TTransfer::Report likewise works out the byte position in the middle of updating its counter. That makes the rules hard to read and easy to disturb: the same "is a transfer in flight" question is asked twice, and the limits for the estimate sit among label assignments. Please separate these calculations from the code that reads and updates the state. Every figure, text and byte count must stay exactly as it is today.

Figures does two jobs at once. It collects the numbers of the run, namely the in-flight bytes, the largest transfer and the finished totals, and between those reads it applies the rules that turn numbers into percentages and texts. A reader who wants to know when the time left appears has to pass the file bar, the overall share and several labels first. Report has the same mixture on a smaller scale: it decides what Pos means and then raises the atomic counter.

The file bar shows the awkwardness best. FileSize and FileMoved are each chosen with their own test of Largest, and they are used only once, several lines further down. The two values always belong together, either both from the largest transfer or both from FLastSize and FLastMoved, but the code states this as two independent choices. One choice between two complete pairs says it directly.

The rules themselves need very little input. The byte position depends on Pos, Max and the file size. The file percentage depends on two byte counts, the overall share on four totals, the time left on the elapsed time and the share, and the speed on the bytes and the elapsed time. None of them needs the object, so I make each one a function in an unnamed namespace at the top of the file, and Figures and Report pass in the values.

I prefer that to private member functions. Members would need declarations in the header, and they could read any field, so the reader would again have to check what each formula depends on. With free functions the parameter list answers that question. Lambdas inside Figures would avoid the header too, but they would keep the function just as long.

The main risk is a silent change of rounding. AllPercent is cut with int, not rounded, so even a reordered floating-point expression could move the bar by one. I therefore keep the operands and their order: the share is still the sum of both parts divided by 2.0 and then clamped, and the estimate is still Elapsed * (1.0 - Part) / Part. The 86400.0 gets a name because both the estimate and the speed now convert days to seconds themselves.

Take a run with 3 of 10 files finished and 800 of 1000 bytes moved, 10 seconds after the start. The present lines compute 0.3 and 0.8, average them to 0.55 and show 55 percent. The estimate is 10 * 0.45 / 0.55, a little over 8 seconds, and the speed is 800 / 1024 / 10, about 0.08, which is formatted with one decimal as 0.1 in the locale's notation. RunPart, LeftText and SpeedText receive the same numbers and give the same results. After 4 seconds instead of 10, LeftText is empty both today and afterwards, because the limit of 5.0 seconds is not reached.

For Report, take a file of 3,221,225,472 bytes at Pos 500 of Max 1000. The present code starts with Bytes equal to 500 and then overwrites it with 1,610,612,736, because the size exceeds the largest qint32. ReportedBytes returns 1,610,612,736 straight away. For a file of 200 bytes at Pos 100 of Max 200 both give 100, since the position counts as bytes there. A large file with a Max of 0 also keeps its unscaled Pos, and I say so in the comment, because the old wording mentions only the 32-bit case.

The other boundaries move over unchanged. A file size of 0 gives 0 percent rather than a division by zero. Without a byte total, the files part stands in for the bytes part. A share of exactly 0.05 allows an estimate, and a share of exactly 1.0 does not. When LeftText has nothing to say it returns a default QString, which is what the field holds today when the assignment is skipped. RunPart does divide by AllFiles without a check of its own. The header promises that Figures gives none while no run is shown, so the value should never be 0 at this point, and the comment on RunPart states that condition.

Threads deserve a short look, because a worker may call Report while Figures runs. The largest transfer's Moved is now read slightly later, after Done has been computed, but still after the in-flight sum as before. The two reads are already separate today, so the bar and the byte text can already differ by one report, and the later read opens no new kind of inconsistency. The compare-exchange loop in Report stays as it is, and only the value it tries to store comes from elsewhere.

One drawback is that RunPart takes four qint64 values and LeftText two doubles, so the compiler would not notice swapped arguments. I accept this because each function has a single call, and the parameter names follow the order in which one says it: files done of all files, bytes done of all bytes. A parameter struct for one call would cost more reading than it saves.

No caller has to change. The engine still calls Figures for its view, the transfer callback still calls Report with Pos and Max, and the signatures and the fields of TProgressFigures remain as they are. The comment at the top of the file gets a sentence on where the formulas stand, so that someone who opens the file for a rule looks there first.

Since the functions are local to the file, tests reach them through the public members, and the existing checks on Moved and AllPercent already go that way. With a clock passed to the constructor, a test can pin down the estimate just below and above 5 seconds, and the speed text on either side of 1000. A transfer of size 0 is worth a check that CurrentPercent is 0, and a run with files but no bytes should show the plain share of finished files.

@@ -3,7 +3,8 @@
  * time. Begin puts each queued transfer into the live list, and a worker's Report calls raise that
  * transfer's atomic byte count. End takes the transfer out of the list and adds its bytes to the
  * finished total. Figures adds the in-flight bytes to the finished ones and combines them with the
- * finished file count into percentages, texts, an estimate and a speed.
+ * finished file count into percentages, texts, an estimate and a speed. The formulas stand ahead of
+ * the members, in functions that read no state of the run.
  */
 #include "RunProgress.h"
 
@@ -18,6 +19,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The bytes a report of Pos out of Max stands for in a file of Size bytes. Within 32 bits, or
+// without a Max, Pos is taken as bytes. Example: a 3 GiB file (3,221,225,472 bytes) reporting Pos
+// 500 of Max 1000 gives 1,610,612,736 bytes.
+qint64 ReportedBytes(qint32 Pos, qint32 Max, qint64 Size)
+{
+    if (Max > 0 && Size > std::numeric_limits<qint32>::max())
+        return qint64(double(Pos) * double(Size) / double(Max));
+    return Pos;
+}
+
+// Example: 250 of 1000 bytes moved gives 25.
+int FilePercent(qint64 Moved, qint64 Size)
+{
+    return Size > 0 ? int(std::clamp<qint64>(Moved * 100 / Size, 0, 100)) : 0;
+}
+
+// The finished share of the run, 0 to 1; AllFiles must not be 0. Example: 3 of 10 files (0.3) and
+// 800 of 1000 bytes (0.8) give 0.55. Without a byte total the files part counts twice.
+double RunPart(qint64 FilesDone, qint64 AllFiles, qint64 BytesDone, qint64 AllBytes)
+{
+    const double FilesPart = double(FilesDone) / double(AllFiles);
+    const double BytesPart = AllBytes > 0 ? double(std::min(BytesDone, AllBytes)) / double(AllBytes) : FilesPart;
+    return std::clamp((FilesPart + BytesPart) / 2.0, 0.0, 1.0);
+}
+
+// An estimate from the first seconds or percent jumps about; empty until then.
+QString LeftText(TDateTime Elapsed, double Part)
+{
+    const bool Steady = Elapsed * SecondsPerDay >= 5.0 && Part >= 0.05 && Part < 1.0;
+    return Steady ? SyncEngineTime::ElapsedText(Elapsed * (1.0 - Part) / Part) : QString();
+}
+
+// Kibibytes per second over the whole run so far; from 1000 on shown rounded, below that with one
+// decimal.
+QString SpeedText(qint64 Bytes, TDateTime Elapsed)
+{
+    const double Seconds = Elapsed * SecondsPerDay;
+    const double Speed = Seconds > 0 ? double(Bytes) / 1024.0 / Seconds : 0.0;
+    const QLocale Locale;
+    return (Speed >= 1000 ? Locale.toString(qint64(std::llround(Speed))) : Locale.toString(Speed, 'f', 1)) +
+           u" KByte/s"_s;
+}
+
+} // namespace
+
 qint64 TRunProgress::TTransfer::Moved() const
 {
     // Capped at FSize, so a client reporting past the end cannot make the in-flight sum exceed the
@@ -27,11 +77,7 @@
 
 void TRunProgress::TTransfer::Report(qint32 Pos, qint32 Max)
 {
-    // Example: a 3 GiB file (3,221,225,472 bytes) reporting Pos 500 of Max 1000 gives
-    // 1,610,612,736 bytes. Within 32 bits, Pos is taken as bytes.
-    qint64 Bytes = Pos;
-    if (Max > 0 && FSize > std::numeric_limits<qint32>::max())
-        Bytes = qint64(double(Pos) * double(FSize) / double(Max));
+    const qint64 Bytes = ReportedBytes(Pos, Max, FSize);
     // Only forward: a retry after a refused rename starts again at 0.
     qint64 Seen = FMoved.load();
     // On failure Seen is reloaded. The loop ends once Bytes is stored or another thread has stored
@@ -105,18 +151,13 @@
     for (const auto &T : FLive)
         InFlight += T->Moved();
     const TTransfer *Largest = this->Largest();
-    const qint64 FileSize = Largest ? Largest->Size() : FLastSize;
-    const qint64 FileMoved = Largest ? Largest->Moved() : FLastMoved;
     const qint64 Done = FDone + InFlight;
 
     TProgressFigures Figures;
-    // Example: 250 of 1000 bytes moved gives 25.
-    Figures.CurrentPercent = FileSize > 0 ? int(std::clamp<qint64>(FileMoved * 100 / FileSize, 0, 100)) : 0;
-    const double FilesPart = double(FFilesDone) / double(FAllFiles);
-    const double BytesPart = FAllBytes > 0 ? double(std::min(Done, FAllBytes)) / double(FAllBytes) : FilesPart;
-    // Example: 3 of 10 files (0.3) and 800 of 1000 bytes (0.8) give 0.55, shown as 55. Without a
-    // byte total the files part counts twice.
-    const double Part = std::clamp((FilesPart + BytesPart) / 2.0, 0.0, 1.0);
+    Figures.CurrentPercent = Largest ? FilePercent(Largest->Moved(), Largest->Size())
+                                     : FilePercent(FLastMoved, FLastSize);
+    // Example: a part of 0.55 is shown as 55.
+    const double Part = RunPart(FFilesDone, FAllFiles, Done, FAllBytes);
     Figures.AllPercent = int(Part * 100.0);
     Figures.Title = QString::number(Figures.AllPercent) + u" % Veldrun"_s;
     Figures.BytesText = CountText(Done) + u"  /  "_s + CountText(FAllBytes);
@@ -125,16 +166,7 @@
                         QString::number(FAllFiles);
     const TDateTime Elapsed = FNow() - FStart;
     Figures.ElapsedText = SyncEngineTime::ElapsedText(Elapsed);
-    const double Seconds = Elapsed * 86400.0;
-    // An estimate from the first seconds or percent jumps about; none until then.
-    if (Seconds >= 5.0 && Part >= 0.05 && Part < 1.0)
-        Figures.LeftText = SyncEngineTime::ElapsedText(Elapsed * (1.0 - Part) / Part);
-    // Kibibytes per second over the whole run so far; from 1000 on shown rounded, below that with
-    // one decimal.
-    const double Speed = Seconds > 0 ? double(Done) / 1024.0 / Seconds : 0.0;
-    const QLocale Locale;
-    Figures.SpeedText =
-        (Speed >= 1000 ? Locale.toString(qint64(std::llround(Speed))) : Locale.toString(Speed, 'f', 1)) +
-        u" KByte/s"_s;
+    Figures.LeftText = LeftText(Elapsed, Part);
+    Figures.SpeedText = SpeedText(Done, Elapsed);
     return Figures;
 }
